The pass equivalence tests always draw two passes with whatever point count the simulator starts with. The batched code decides points in blocks of 256, so its mistakes are most likely where a pass is shorter than a block, ends on one, or leaves a few points over, and those lengths are never chosen.

Please cover pass lengths around one and two blocks, show that many short passes add up to one long pass, and pin down a fault that falls on the last point of a pass or just after it. The existing checks must stay as strict.

The `run` function draws a configuration along one of three paths, and its loop is fixed at `pass < 2`. It never touches `sc.sim.rayCount`, so every `Config` is compared at the count the simulator starts with. `Config` has fields for the mirror, the device and the source, but none for how many points a pass has. The length of a pass is therefore an input that the parameterised comparison cannot vary.

That matters because the batched code works on `kRayBatch` points at a time, which is 256. A pass whose length is not a multiple of 256 needs something to finish the remaining points, and a pass shorter than 256 may never fill a block. Whether the default count leaves a remainder is not something these tests say, and a later change of that default could silently remove whatever remainder coverage exists today.

The smallest step that opens this up is to let `Config` carry the length. I want `rays`, where 0 means the simulator's own count, and `passes`, which defaults to 2. With those defaults each existing configuration draws exactly what it draws now. `describe` has to print both values, since a failure at 257 points is hard to understand if the message shows only the optics.

I set `rayCount` in `run` after the recompute and next to the transverse offset, just before the passes begin. All three paths go through that place, so the reference loop and the batched passes get the same count. Setting it inside one branch would risk comparing passes of different lengths, and the test would then fail for a reason of its own.

For the parameterised cases I choose 1, 3, 4 and 5 points, then 255, 256 and 257, then 512 and 515. The small values lie around a group of four, because the lanes decide four points at a time. The others lie around one block and two blocks. A count of 515 is two full blocks with three points over, which is neither a whole block nor a whole group of four.

Each length runs for the three devices and for five kinds of pass: series, centre lines, distorted series, exact from a point source, and exact from a slit on the distorted surface. These probably take different routes through the batched code, so a remainder handled well in one says little about another. The slit case matters in particular because it draws from a second generator, and `slitSeed` shows whether a leftover point draws from it once too often or not at all.

Take 257 points as an example. Today no configuration can ask for it, and `run` uses the default count. With `rays` at 257 and `passes` at 2, each path draws 514 points, which is 1028 draws of the main generator. A batched pass that dropped the single leftover point would end with a different `seed`, even if that point lay outside the aperture and changed no pixel.

Comparing the same length on every path leaves one more property to state: how points are divided into passes must not show. The generator runs on between passes and the pixels accumulate, so 255 passes of 257 points must equal 257 passes of 255 points, and both must equal one pass of 65535. I take the long pass from the reference loop and hold both batched paths to it, so the three divisions are tied to one independent result.

The product of 255 and 257 is convenient because neither divisor is a multiple of the block. Passes of 255 points never complete a block, while passes of 257 complete one and leave one point. Any state that leaked from one pass into the next would have hundreds of chances to show. The total of 65535 points is still small for a loop this simple, so I do not expect the run time to matter.

Faults need more care. The overflowing conic is useful but probably stops on the first point inside the aperture, so it says little about a fault in the middle of a pass. I want a fault that depends on where the point lies. An extremely fine ruling gives one: near the rim the band index leaves the 64-bit range and `tband` reports an invalid operation, while points further in are decided normally.

For the default paraboloid, with R 2000 and D 200, I work out a plane position of about 0.2495 mm at the rim along the pattern. With a ruling of 1.9e19 that is about 9.48e18 band widths, just beyond the limit of about 9.22e18, so only a thin strip at the rim faults. At 2.2e19 and 4e19 the strip is wider and the fault should come no later. The test first asserts that the reference really stops with the message within 100 blocks.

I do not want to write down which point faults, because that would be a number copied from a run rather than a rule. The reference outcome already holds the seed at the stop, so counting pairs of draws from a fresh generator gives the point. The count is bounded by the pass length and gives -1 when the seed is not met, so a mistake there becomes a failed assertion and not an endless loop.

With that point called `stop`, a pass of `stop` points must fault on its last one, and passes of `stop + 1` and of the full length must end in the same state. A pass of `stop - 1` points must finish without a message and show the same pixels, since the failing point paints nothing. Two more draws from its seed must then give the seed of the stop. Together these fix the boundary from both sides.

The four comparisons in `BatchedEqualsPointByPoint` are now needed in three tests, so I move them into one helper together with the text that names the path. The image, both seeds and the message are still compared with `EXPECT_EQ`, and the failure text keeps its prefix of "portable: " or "lanes: ". Repeating the four lines instead would invite one copy to forget `slitSeed`.

I considered calling `shadowgramPass` directly with chosen counts in a separate test, but that would repeat the preparation `run` already does and would skip the path through the buttons' actions. Extending `Config` keeps one way of preparing a picture. I leave a count of zero out, because 0 stands for the default here and an empty pass exercises no batching. Nothing outside the tests has to change, since `rayCount` can already be assigned.

@@ -57,6 +57,8 @@
     const char* lines = "4";
     bool exact = false, moving = false;
     double slit = 0;  // mm, the exact trace's source width
+    int rays = 0;     // points per pass; 0 keeps the simulator's own count
+    int passes = 2;
 };
 
 std::string describe(const Config& c) {
@@ -64,7 +66,7 @@
     s << "test " << c.test << " orientation " << c.orientation << " surface " << c.surface << " odd " << c.odd
       << " centres " << c.centres << " axial " << c.axial << " transverse " << c.transverse << " conic " << c.conic
       << " D " << c.diameter << " R " << c.radius << " lines " << c.lines << " exact " << c.exact << " moving "
-      << c.moving << " slit " << c.slit;
+      << c.moving << " slit " << c.slit << " rays " << c.rays << " passes " << c.passes;
     return s.str();
 }
 
@@ -105,9 +107,10 @@
     sc.controls.parameters[kRowDiameter] = c.diameter;
     sc.mirror().mirrorDiameter = parseCellFloat(c.diameter);  // after the recompute, as a pass may meet it
     sc.position().transverseOffset = c.transverse;
+    if (c.rays > 0) sc.sim.rayCount = c.rays;
     Outcome o;
     try {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < c.passes; ++pass) {
             if (reference)
                 referencePass(sc, c.centres);
             else if (c.centres)
@@ -124,6 +127,19 @@
     return o;
 }
 
+// A batched path and its configuration, for the message of a failure.
+std::string describeRun(const Config& c, Path path) {
+    return (path == Path::Portable ? "portable: " : "lanes: ") + describe(c);
+}
+
+// The same pixels, the same state of both generators and the same message.
+void expectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& note) {
+    EXPECT_EQ(testing::firstDifference(got.image, expected.image), "") << note;
+    EXPECT_EQ(got.seed, expected.seed) << note;
+    EXPECT_EQ(got.slitSeed, expected.slitSeed) << note;
+    EXPECT_EQ(got.error, expected.error) << note;
+}
+
 class PassEquivalence : public ::testing::TestWithParam<Config> {};
 
 // Both the portable pass and the pass in lanes give the plain loop's
@@ -131,14 +147,7 @@
 TEST_P(PassEquivalence, BatchedEqualsPointByPoint) {
     const Config& c = GetParam();
     const Outcome reference = run(c, Path::Reference);
-    for (Path path : {Path::Portable, Path::Lanes}) {
-        const Outcome batched = run(c, path);
-        const char* name = path == Path::Portable ? "portable: " : "lanes: ";
-        EXPECT_EQ(testing::firstDifference(batched.image, reference.image), "") << name << describe(c);
-        EXPECT_EQ(batched.seed, reference.seed) << name << describe(c);
-        EXPECT_EQ(batched.slitSeed, reference.slitSeed) << name << describe(c);
-        EXPECT_EQ(batched.error, reference.error) << name << describe(c);
-    }
+    for (Path path : {Path::Portable, Path::Lanes}) expectSameOutcome(run(c, path), reference, describeRun(c, path));
 }
 
 std::vector<Config> configs() {
@@ -221,6 +230,25 @@
     all.push_back({kTestRonchi, kOrient2D, kSurfacePure, false, false, 0, 1e300, "-1"});
     all.push_back({kTestFoucault, kOrientVertical, kSurfacePure, false, false, -1e300, 1e300, "0"});
     all.push_back({kTestWire, kOrientVertical, kSurfacePure, false, false, 2, 1e300, "-1"});
+    // Passes about the length of a block: a few points, one block and two,
+    // one point less or more, and a rest that fills no group of four lanes.
+    for (int rays : {1, 3, 4, 5, kRayBatch - 1, kRayBatch, kRayBatch + 1, 2 * kRayBatch, 2 * kRayBatch + 3})
+        for (int test : {kTestRonchi, kTestWire, kTestFoucault}) {
+            Config c{test, kOrientVertical, kSurfacePure, false, false, 1.5, 0.2, "-1"};
+            c.rays = rays;
+            all.push_back(c);
+            c.centres = true;
+            all.push_back(c);
+            c.centres = false;
+            c.exact = true;
+            all.push_back(c);
+            c.surface = kSurfaceDistorted;
+            c.slit = 0.15;
+            all.push_back(c);
+            c.exact = false;  // the series model, which has no slit
+            c.slit = 0;
+            all.push_back(c);
+        }
     return all;
 }
 
@@ -232,6 +260,69 @@
     RandomGenerator g;
     for (int i = 0; i < 4; ++i) g.next();  // stops at the second sample, the first inside
     EXPECT_EQ(o.seed, g.seed());
+}
+
+// The number of points (two draws each) that bring a fresh generator to the
+// seed, or -1 when more than `limit` points would be needed.
+int pointsToReach(std::uint32_t seed, int limit) {
+    RandomGenerator g;
+    for (int points = 0; points <= limit; ++points) {
+        if (g.seed() == seed) return points;
+        g.next();
+        g.next();
+    }
+    return -1;
+}
+
+// A ruling so fine that only points near the rim leave the range of the band
+// index: the pass stops at the first of them, be it the last point of the
+// pass or not, and a pass one point shorter ends without a fault.
+TEST(PassEquivalenceFaults, RimFaultStopsAtItsPointWhateverThePassLength) {
+    const int longPass = 100 * kRayBatch;
+    Config c{kTestRonchi, kOrientVertical, kSurfacePure, false, false, 0, 0, "-1"};
+    c.passes = 1;
+    for (const char* lines : {"1.9e19", "2.2e19", "4e19"}) {
+        c.lines = lines;
+        c.rays = longPass;
+        const Outcome stopped = run(c, Path::Reference);
+        ASSERT_EQ(stopped.error, "Invalid floating point operation") << describe(c);
+        const int stop = pointsToReach(stopped.seed, longPass);
+        ASSERT_GT(stop, 1) << describe(c);
+        for (Path path : {Path::Portable, Path::Lanes}) {
+            for (int rays : {stop, stop + 1, longPass}) {
+                c.rays = rays;
+                expectSameOutcome(run(c, path), stopped, describeRun(c, path));
+            }
+            c.rays = stop - 1;
+            const Outcome before = run(c, path);
+            EXPECT_EQ(before.error, "") << describeRun(c, path);
+            EXPECT_EQ(testing::firstDifference(before.image, stopped.image), "") << describeRun(c, path);
+            EXPECT_EQ(pointsToReach(before.seed, longPass), stop - 1) << describeRun(c, path);
+        }
+    }
+}
+
+// How the points are divided into passes does not show: passes that never
+// fill a block, or fill one and leave a point, add up to one long pass.
+TEST(PassEquivalenceLengths, ShortPassesAddUpToOneLongPass) {
+    const int total = (kRayBatch - 1) * (kRayBatch + 1);
+    const Config series{kTestRonchi, kOrientVertical, kSurfacePure, false, false, -2, 0.3, "-1"};
+    Config centres = series, slit = series;
+    centres.centres = true;
+    slit.surface = kSurfaceDistorted;
+    slit.exact = true;
+    slit.slit = 0.15;
+    for (Config c : {series, centres, slit}) {
+        c.rays = total;
+        c.passes = 1;
+        const Outcome whole = run(c, Path::Reference);
+        for (Path path : {Path::Portable, Path::Lanes})
+            for (int rays : {total, kRayBatch - 1, kRayBatch + 1}) {
+                c.rays = rays;
+                c.passes = total / rays;
+                expectSameOutcome(run(c, path), whole, describeRun(c, path));
+            }
+    }
 }
 
 // The plane positions in band widths that the lanes decide on, bit for bit
